On a target card that is not square, trace pictures come out zoomed less than they could be. When the hits or the trace lie mainly along the card's longer side, they are drawn small in the middle of the picture, or the whole card is shown, although much more magnification would still keep everything in view. The picture should be zoomed until what is drawn fills it with the usual margin, whatever the shape of the card. Pictures on square cards must stay as they are, and the minimum view and the stepped zoom must still apply.

The zoom in DrawTracePicture is meant to bring the picture in on what is drawn until that fills it with a margin, and the comment above the calculation says so. The calculation reduces everything to one number. Extent returns a single double, the largest distance from the aiming centre along x or y, and the zoom is std::min(width, height) divided by twice that distance after the margin, the minimum and the step have been applied. The information about which direction the distance belongs to is lost inside Extent.

On a square picture this loses nothing, because both directions have the same room. On a tall or wide picture it goes wrong when the largest distance lies along the longer side. A vertical distance is then made to fit into half the width, although half the height is available for it. The faces have separate BlankWidth and BlankHeight values, and the header promises only that the longer side of the picture is ASize pixels, so pictures that are not square are an ordinary case. The body and belt faces are probably among them.

Take a card of 500 by 1500 mm with a calibre of 10 mm, drawn on 267 by 800 pixels, and one hit at (0, 150) whose trace stays within the reach of the hit and its result. The vertical reach is 150 plus half a calibre, 155 mm. With KMargin that is 178.25 mm, and the step rounds it up to 180 mm. The present zoom is 267 / 360, about 0.74 pixels per millimetre, so the hit is about 7 pixels across. The picture then shows more than 500 mm above the centre, although nothing drawn goes past 155 mm.

With the two directions kept apart, the horizontal reach in the same example is the room for the result, 4 calibres or 40 mm. With the margin it is 46 mm, which the minimum of 5 calibres raises to 50 mm. The width then allows 267 / 100, which is 2.67 pixels per millimetre, and the height allows 800 / 360, about 2.22. The smaller of the two is the zoom, so the hit is about 22 pixels across and still has its margin above it.

A hit further out shows the other form of the problem. At (0, 250) the reach is 255 mm, which becomes 295 mm after margin and step. The present quotient is 267 / 590, about 0.45, which is below the scale that fits the whole card, about 0.53, so std::max falls back to the whole card and there is no zoom at all. By direction, the height allows 800 / 590, about 1.36, and that is the zoom the picture should have.

So Extent has to return two distances. I give it a small struct, TExtent, with x and y and an Include method that widens both for a position. The points of the trace go through Include directly. A hit goes through it twice: once with half a calibre added to both absolute coordinates, and once for the end of the room to its right, where the result is written. Half a calibre and KResultCalibres remain the measures they are now.

Include takes absolute values, whereas the present code compares shot.x + KResultCalibres * AFace.Caliber() with its sign. This makes no difference to the result. If the sum is negative, its absolute value is smaller than that of shot.x itself, and the hit's own reach already covers it. The checks for finite positions stay in front of both uses, so a broken trace point or a shot without a position still adds nothing to either direction.

The margin, the minimum and the step now have to be applied once per direction, so they move into a helper, HalfView, which turns one reach into the distance from the centre to an edge. Rounding each direction before dividing keeps the zoom in steps, which the comment wants so that pictures of a series compare. Rounding only the final scale would give different steps and would also change the pictures of square cards.

I considered keeping the single distance and dividing by the longer side of the picture instead. That would cut off a hit far out along the shorter side, so it only swaps one fault for a worse one. Scaling x and y separately is no answer either, because it would stretch the round hits and rings. One common zoom, limited by whichever direction runs out of room first, is the right form.

On a square picture the new rule gives exactly the present number. Both quotients have the same numerator, so the smaller one belongs to the larger distance, and HalfView never gives less for a larger reach. With a calibre of 4.5 mm on 800 by 800 pixels and a hit at (30, 0), the room for the result reaches 48 mm, which becomes 60 mm, and both rules give 800 / 120, about 6.67. On other shapes the zoom can only stay or grow, and where the larger distance lies along the shorter side, it stays. The lower bound from AFace.View with zero scales is untouched, so the picture never shows less than the fitted card scale.

The callers need no change. DrawTracePicture keeps its signature, and the streaming code reaches it through WriteTracePictures with the same arguments as before. What they will notice is larger hits and traces on cards that are not square. The comment on KZoomStepMm speaks of the nearer edge, which stops being true, so I correct it together with the description of the zoom.

A test should draw a tall face with one hit well above the centre and check that the coloured area of the hit has the diameter the height allows, and that the whole hit lies inside the picture. A second case should put the hit near the side edge of the same face, where the width has to limit the zoom. A third should pin a square face to its present scale, so that the common pictures are protected.

@@ -19,7 +19,7 @@
 constexpr double KMargin = 1.15;
 constexpr double KLeastCalibres = 5;
 constexpr double KResultCalibres = 4;
-constexpr double KZoomStepMm = 5; // of the distance from the centre to the picture's nearer edge
+constexpr double KZoomStepMm = 5; // of the distances from the centre to the picture's side and top edges
 
 std::string ShotCount(size_t ACount) {
     return std::to_string(ACount) + (ACount == 1 ? " shot" : " shots");
@@ -38,24 +38,52 @@
     return caption.str();
 }
 
-// How far from the aiming centre, along x or y, what is drawn reaches: the traces before AShots
-// and their hits with the results written to their right.
-double Extent(const TBaseTarget& AFace, const std::vector<TAimPoint>& APoints,
-              const std::vector<TShotMark>& AShots, double ASeconds) {
-    double extent = 0;
+// Distances from the aiming centre in millimetres, along x and along y, to either side alike.
+struct TExtent {
+    double x = 0;
+    double y = 0;
+
+    // Widens the extent to reach the position (AX, AY).
+    void Include(double AX, double AY) {
+        x = std::max(x, std::abs(AX));
+        y = std::max(y, std::abs(AY));
+    }
+};
+
+// How far from the aiming centre what is drawn reaches: the traces before AShots and their hits
+// with the results written to their right.
+TExtent Extent(const TBaseTarget& AFace, const std::vector<TAimPoint>& APoints,
+               const std::vector<TShotMark>& AShots, double ASeconds) {
+    TExtent extent;
     const auto byTime = [](const TAimPoint& APoint, double ATime) { return APoint.Time < ATime; };
     for (const TShotMark& shot : AShots) {
         // The points in time order, as DrawShotTraces takes them.
         auto point = std::lower_bound(APoints.begin(), APoints.end(), shot.Time - ASeconds, byTime);
         for (; point != APoints.end() && point->Time <= shot.Time; ++point)
             if (std::isfinite(point->x) && std::isfinite(point->y))
-                extent = std::max({extent, std::abs(point->x), std::abs(point->y)});
-        if (std::isfinite(shot.x) && std::isfinite(shot.y))
-            extent = std::max({extent, std::abs(shot.x) + AFace.Caliber() / 2,
-                               shot.x + KResultCalibres * AFace.Caliber(),
-                               std::abs(shot.y) + AFace.Caliber() / 2});
+                extent.Include(point->x, point->y);
+        if (std::isfinite(shot.x) && std::isfinite(shot.y)) {
+            const double radius = AFace.Caliber() / 2;
+            extent.Include(std::abs(shot.x) + radius, std::abs(shot.y) + radius);
+            extent.Include(shot.x + KResultCalibres * AFace.Caliber(), shot.y);
+        }
     }
     return extent;
+}
+
+// The distance from the centre to the picture's edge, in one direction, that shows what reaches
+// AReach in that direction: with the margin, at least the least view, in whole zoom steps.
+double HalfView(const TBaseTarget& AFace, double AReach) {
+    const double half = std::max(AReach * KMargin, KLeastCalibres * AFace.Caliber());
+    return std::ceil(half / KZoomStepMm) * KZoomStepMm;
+}
+
+// The largest pixels per millimetre at which a picture of AWidth x AHeight pixels shows AExtent:
+// the direction that runs out of room first decides.
+double ZoomToShow(const TBaseTarget& AFace, const TExtent& AExtent, int AWidth, int AHeight) {
+    const double across = AWidth / (2 * HalfView(AFace, AExtent.x));
+    const double upright = AHeight / (2 * HalfView(AFace, AExtent.y));
+    return std::min(across, upright);
 }
 
 } // namespace
@@ -72,13 +100,13 @@
         style.Seconds = APoints.back().Time - APoints.front().Time;
         shots.push_back({APoints.back().Time, std::nan(""), std::nan("")});
     }
-    // The card around its aiming centre, zoomed in until what is drawn fills the picture with a margin,
-    // and never to less than a few calibres across; in steps, so that pictures of a series compare.
+    // The card around its aiming centre, zoomed in until what is drawn fills the picture with a margin
+    // in its width or in its height, whichever is full first, and never to less than a few calibres
+    // across; in steps, so that pictures of a series compare.
     const TCanvasRect card{0, 0, double(width), double(height)};
-    const double reach =
-        std::max(Extent(AFace, APoints, shots, style.Seconds) * KMargin, KLeastCalibres * AFace.Caliber());
-    const double half = std::ceil(reach / KZoomStepMm) * KZoomStepMm;
-    const double zoom = std::max(AFace.View(card, 0, 0).ScaleX, std::min(width, height) / (2 * half));
+    const TExtent extent = Extent(AFace, APoints, shots, style.Seconds);
+    const double zoom =
+        std::max(AFace.View(card, 0, 0).ScaleX, ZoomToShow(AFace, extent, width, height));
 
     QImage image = NewCanvasImage(width, height);
     TQtCanvas canvas(image);
